The helpers and tests for clicked GUI controls repeat themselves and carry parts that do no work. Settling asks for a control number that has no effect, every placement needs a separate settle call after it, and message types are collected once and then filtered again elsewhere. The check box test works out its expected messages from a running flag, although the button test simply lists them, and the button mode test spells out the same click and checks twice. Please simplify this so that each expectation can be read directly. Every existing check must stay as strict as it is now.

The fixture has three helpers that depend on each other: `Run` plays one frame, `Click` plays three, and `Settle` plays two with the cursor at (600, 400). The trouble starts in `Run`, which does two jobs. It feeds the cursor and the left button to the stack, and it also turns the message queue into a vector of types for one sender. `Settle` needs only the first job, and `Click` needs only part of the second.

The clearest symptom is the parameter of `Settle`. It passes `number` to `Run`, which uses it to pick messages, and `Settle` then discards the returned vector. `Settle(10)` and `Settle(14)` therefore do exactly the same thing, while a reader would suppose that the number decides which control is settled.

`Click` has the opposite problem. It receives the types already filtered by sender and filters them again, in a nested loop, by key-down, click and check change. The message selection is thus split over two functions, and neither of them shows the whole rule.

I make `Run` only play a frame: move the cursor, set key 1, update the stack and flush the held-back messages into the queue. `Click` plays its three frames and then walks the queue once, testing sender and type together. `Settle` plays its two frames and clears the queue. With no result to return and no number to take, `Run` can accept plain coordinates and a defaulted button flag, so the `ClickFrame` struct has no purpose left.

The point to check is that the queue is now cleared once per click and not once per frame. `FlushIncoming` still runs after each update, so the messages of each frame join the queue before the next frame starts, and reading the queue at the end gives the same order as joining three per-frame vectors. The message list is an observer that the script polls, so I expect nothing in the stack's update to depend on the queue being empty. `Click` and `Settle` both end with `Clear`, so nothing is carried over into the next call.

Take the button case at (100, 30), whose expected result is `{kKeyDownType, kClickType}`. Today three vectors of types come back from `Run`, one per frame, and the inner loop copies the matching entries into `out`. After the change the queue holds the messages of all three frames, and a single pass picks the key-down and then the click. If hovering queues a mouse enter, its type is skipped by the same three comparisons as before.

Placing and settling always come as a pair: numbers 10, 12 and 14 are each placed and then settled on the next line. I let `Place` finish with `Settle()`. In the button mode test the placement already comes after the model's `NotifyUpdate`, so the two frames still run with the new mode in force. The separate `Settle` stays for the end of a table case, where the cursor has to leave the control without the control being moved.

In the check box test the expected messages come from `was`, a flag that follows the table's `checked` column. It starts as false, so the first case, with `checked` true, expects the toggle messages. The second case has true against true and expects nothing, and the third goes from true to false and expects the toggle messages again. These are three fixed answers that the reader has to compute by hand.

I put those answers into the table as a `messages` column, the form the button test already uses. The rows become `toggled`, an empty vector and `toggled`, exactly what the flag yields today. `was` is set from the table and not from the box, so even a failing case leaves the later expectations unchanged, and the fixed column is just as strict. The `y` column goes, because all three rows hold `100 + h / 2`; one `midY` says that the click beside the box is beside it horizontally only.

The button mode test clicks the middle of the box twice and each time checks the flag and the frame shown in state 1. A loop over true and false covers both rounds with the same assertions: the flag must match before the frame is compared, and a mismatch still ends the test. The explanation attached to the first comparison moves into a trace, and the second round gets one of its own. I keep reading the width and height inside the loop, since I would have to check whether a toggle can change the model's size before moving those reads out.

I also considered one table-driven helper shared by the button and check box tests. The button cases change `enabled` and notify the model before clicking, while the check box cases check `IsChecked` afterwards, so such a helper would need callbacks for both and would be harder to read than two short loops. Keeping the tables in their tests and sharing only the frame, click and settle helpers is enough.

No new test is needed, because these tests are themselves the check on the change. They must still pin the click of an enabled button, the lone key-down of a disabled one, the single check change per toggle, the silent click at `40 + w + 300`, and the pressed and raised frames. Each of these comparisons remains with the same expected value.

@@ -35,11 +35,6 @@
 constexpr int32_t kCheckType = partsengine::kEventMessageTypes[partsengine::kEventCheckChange];
 constexpr int32_t kKeyDownType = partsengine::kEventMessageTypes[partsengine::kEventKeyDown];
 
-struct ClickFrame {
-  int32_t x, y;
-  bool left = false;
-};
-
 class ControlClickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,40 +56,41 @@
     quade::DestroyInputEngine();
     partsengine::SetProjectionScreenSize(savedWidth_, savedHeight_);
   }
-  // Places the control's component at (x, y) with its top left corner there.
+  // Places the control's component with its top left corner at (x, y), then settles.
   void Place(int32_t number, int32_t x, int32_t y) {
     partsengine::CGUIModel& m = stack_->list().Get(number)->model();
     m.posX = float(x);
     m.posY = float(y);
     m.originMode = 1;
+    Settle();
   }
-  // One frame; the messages of the number, as message types, in order.
-  std::vector<int32_t> Run(const ClickFrame& f, int32_t number) {
-    hook_->MoveCursor(f.x, f.y);
-    hook_->SetKey(1, f.left);
+  // One frame with the cursor at (x, y); its messages join the queue.
+  void Run(int32_t x, int32_t y, bool left = false) {
+    hook_->MoveCursor(x, y);
+    hook_->SetKey(1, left);
     stack_->Update(16, false, true);
     messages_.FlushIncoming();
-    std::vector<int32_t> types;
-    for (auto& m : messages_.queue()) {
-      if (m->senderNumber == number) types.push_back(m->type);
-    }
+  }
+  // Two frames with the cursor off the controls; their messages are dropped.
+  void Settle() {
+    Run(600, 400);
+    Run(600, 400);
     messages_.Clear();
-    return types;
   }
   // Hover, press and release at (x, y): the control's key-down, click and check-change messages
   // of the three frames, in order.
   std::vector<int32_t> Click(int32_t x, int32_t y, int32_t number) {
+    Run(x, y);
+    Run(x, y, true);
+    Run(x, y);
     std::vector<int32_t> out;
-    for (const ClickFrame& f : {ClickFrame{x, y}, ClickFrame{x, y, true}, ClickFrame{x, y}}) {
-      for (int32_t type : Run(f, number)) {
-        if (type == kKeyDownType || type == kClickType || type == kCheckType) out.push_back(type);
-      }
+    for (const auto& m : messages_.queue()) {
+      if (m->senderNumber != number) continue;
+      const int32_t type = m->type;
+      if (type == kKeyDownType || type == kClickType || type == kCheckType) out.push_back(type);
     }
+    messages_.Clear();
     return out;
-  }
-  void Settle(int32_t number) {
-    Run({600, 400}, number);
-    Run({600, 400}, number);
   }
 
   testsupport::PartsWorld world_;
@@ -109,7 +105,6 @@
   CGUIButtonView* button = stack_->GetButtonView(10);
   ASSERT_NE(button, nullptr);
   Place(10, 20, 20);  // the 200 x 30 face covers (20..219, 20..49)
-  Settle(10);
   const struct Case {
     const char* what;
     bool enabled;
@@ -127,7 +122,7 @@
     button->model().enabled = c.enabled;
     button->model().NotifyUpdate();
     EXPECT_EQ(Click(c.x, c.y, 10), c.messages);
-    Settle(10);
+    Settle();
   }
 }
 
@@ -135,29 +130,27 @@
   CGUICheckBoxView* box = stack_->GetCheckBoxView(12);
   ASSERT_NE(box, nullptr);
   Place(12, 40, 100);
-  Settle(12);
   const int32_t w = box->model().width, h = box->model().height;
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
+  const int32_t midX = 40 + w / 2, midY = 100 + h / 2;
+  // A toggle: the press, the click the box passes on, then the change, once.
+  const std::vector<int32_t> toggled = {kKeyDownType, kClickType, kCheckType};
   const struct Case {
     const char* what;
-    int32_t x, y;
+    int32_t x;
     bool checked;
+    std::vector<int32_t> messages;
   } cases[] = {
-      {"a click checks", 40 + w / 2, 100 + h / 2, true},
-      {"a click beside changes nothing", 40 + w + 300, 100 + h / 2, true},
-      {"a second click unchecks", 40 + w / 2, 100 + h / 2, false},
+      {"a click checks", midX, true, toggled},
+      {"a click beside changes nothing", 40 + w + 300, true, {}},
+      {"a second click unchecks", midX, false, toggled},
   };
-  bool was = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int32_t> messages = Click(c.x, c.y, 12);
+    EXPECT_EQ(Click(c.x, midY, 12), c.messages);
     EXPECT_EQ(box->IsChecked(), c.checked);
-    // A toggle: the press, the click the box passes on, then the change, once.
-    const std::vector<int32_t> toggled = {kKeyDownType, kClickType, kCheckType};
-    EXPECT_EQ(messages, c.checked != was ? toggled : std::vector<int32_t>{});
-    was = c.checked;
-    Settle(12);
+    Settle();
   }
 }
 
@@ -180,18 +173,18 @@
   box->model().buttonMode = true;
   box->model().NotifyUpdate();
   Place(14, 0, 0);
-  Settle(14);
   // What the key-down state shows is the pressed frame; normal shows the raised one.
   const std::vector<std::string> pressed = FrameSteps(box->box(), 3);
   const std::vector<std::string> raised = FrameSteps(box->box(), 1);
   ASSERT_FALSE(pressed.empty());
   ASSERT_NE(pressed, raised);
-  Click(box->model().width / 2, box->model().height / 2, 14);
-  ASSERT_TRUE(box->IsChecked());
-  EXPECT_EQ(FrameSteps(box->box(), 1), pressed) << "checked: normal shows the pressed frame";
-  Click(box->model().width / 2, box->model().height / 2, 14);
-  ASSERT_FALSE(box->IsChecked());
-  EXPECT_EQ(FrameSteps(box->box(), 1), raised);
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked: normal shows the pressed frame"
+                         : "unchecked: normal shows the raised frame");
+    Click(box->model().width / 2, box->model().height / 2, 14);
+    ASSERT_EQ(box->IsChecked(), checked);
+    EXPECT_EQ(FrameSteps(box->box(), 1), checked ? pressed : raised);
+  }
 }
 
 }  // namespace
